When BreakLines has to cut a word that is wider than a line, it can part a letter from the combining accent that follows it, so the accent starts the next line without its letter. Decomposed file names in an error message are the obvious case. Combining accents, Japanese voicing marks and variation selectors should stay with the character they follow inside a word, even when that character alone is too wide. A cut word should also fill its line as far as it fits: today a line can end just before a surrogate pair that still fits.

BreakLines wraps error text, and the Win32 application uses it to fit its message box to the screen. The part that matters here is the binary search that cuts a word too wide for a line. It takes a position between low and high, passes it through CharacterEnd, and asks fits whether the piece up to there is narrow enough. CharacterEnd knows one kind of character that spans several UTF-16 units, the surrogate pair, and steps back by one unit when a position falls inside it. Any other position counts as a valid place to break.

A combining mark is a separate unit but is drawn on the character before it. If the width function gives a mark no width, the search tends to carry the mark along, because the piece with it fits whenever the piece without it does. That is up to the callback, though. If it measures the letter with its mark wider than the bare letter, the search can stop exactly between them. The fallback for a very narrow width has the same flaw even with zero-width marks, since it takes begin + 1 for anything that is not a surrogate pair.

Take a width function that counts 10 per unit, a maxWidth of 40 and the word "cafe" followed by U+0301 and "s", six units in all. At present low moves to 3 and then to 4, position 5 measures 50 and becomes high, and the line is "cafe" while the next one starts with the bare accent. With the new rule position 4 is inside a character, so the search tries position 5 instead, which does not fit. The break lands at 3: "caf" on the first line, then the accented "e" and "s" on the second, which measures 30.

The search has a second weakness, and longer characters would make it worse. When CharacterEnd moves middle back to low, the loop simply stops, although the end of that same character may lie below high and may fit. Take "a", an emoji stored as a surrogate pair, and "x", measuring 10, 20 and 10, with a maxWidth of 30. The first middle is 2, which moves back to 1 and fits. The next middle is 2 again, moves back to 1, and the loop breaks. The line is just "a", although "a" with the emoji measures exactly 30. Trying the end of the character after low gives "a" and the emoji on one line and "x" on the next.

So I put the question of whether a position splits a character into one predicate, SplitsCharacter, and let two small functions walk from it: CharacterEnd backwards and NextCharacterEnd forwards. Just making CharacterEnd step over marks would not be enough, because a letter with several marks would then end the search early far more often than a surrogate pair does. The fallback also becomes simpler, since NextCharacterEnd replaces the choice between begin + 1 and begin + 2.

The search still terminates. After the adjustment middle is either at or above high, which ends the loop, or strictly between low and high, so one of the two bounds moves. If the end of the next character does not fit, it becomes high, and the following round finds nothing left to try.

A mark directly after a blank needs a decision. Words are separated at blanks, so such a mark already begins a word, and SplitsCharacter leaves that position as a legal break. This also keeps the walk backwards from crossing into the blanks before the word. For the marks themselves I use a short table of ranges rather than a locale function, whose answer could differ between platforms. Emoji joined by other means are a separate matter and stay out of it.

A test should pin down both examples above, a letter with two marks, and a letter with a mark under a maxWidth too small for the letter alone, where the two must share a line. Removing the breaks should still give the text back. Words without marks or surrogate pairs are cut where they are today, because middle is then always above low and below high.

@@ -12,16 +12,48 @@
 
 namespace {
 
+// Whether `c` is drawn on the character before it.
+bool IsCombiningMark(char16_t c) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // accents
+      {0x1AB0, 0x1AFF},  // more accents
+      {0x1DC0, 0x1DFF},  // more accents
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0x3099, 0x309A},  // Japanese voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // halves of accents over two letters
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
 }
 
-// `end`, or one less where `end` would split a surrogate pair in `line`.
+// Whether a break at `at` would split a character of `line`: a surrogate pair, or a combining
+// mark from what it is drawn on. A mark after a blank starts a word of its own.
+bool SplitsCharacter(std::u16string_view line, std::size_t at) {
+  if (at == 0 || at >= line.size()) return false;
+  if (IsCombiningMark(line[at])) return !IsBlank(line[at - 1]);
+  return line[at] >= 0xDC00 && line[at] <= 0xDFFF && line[at - 1] >= 0xD800 &&
+         line[at - 1] <= 0xDBFF;
+}
+
+// `end`, or the start of the character that `end` would split in `line`.
 std::size_t CharacterEnd(std::u16string_view line, std::size_t end) {
-  if (end > 0 && end < line.size() && line[end] >= 0xDC00 && line[end] <= 0xDFFF &&
-      line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) {
-    return end - 1;
-  }
+  while (SplitsCharacter(line, end)) --end;
+  return end;
+}
+
+// The end of the character that starts at `begin` in `line`.
+std::size_t NextCharacterEnd(std::u16string_view line, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (SplitsCharacter(line, end)) ++end;
   return end;
 }
 
@@ -54,12 +86,14 @@
       std::size_t low = std::max(begin, wordStart);  // fits up to here
       std::size_t high = wordEnd;                    // does not fit
       while (high - low > 1) {
-        const std::size_t middle = CharacterEnd(line, low + (high - low) / 2);
-        if (middle <= low) break;
+        std::size_t middle = CharacterEnd(line, low + (high - low) / 2);
+        // Inside the character after `low`: the end of that one is the next place to try.
+        if (middle <= low) middle = NextCharacterEnd(line, low);
+        if (middle >= high) break;
         (fits(middle) ? low : high) = middle;
       }
       // At least one character a line, however narrow the width.
-      if (low == begin) low = CharacterEnd(line, begin + 1) == begin ? begin + 2 : begin + 1;
+      if (low == begin) low = NextCharacterEnd(line, begin);
       breakAt(low);
     }
     pos = wordEnd;
